When an element changes in place, grows or moves a little, the repaint region lists nearly the same pixels twice: once for where the element was and once for where it is. A label that only changes its colour yields two identical rectangles. The region also keeps rectangles that lie wholly inside another element's rectangle. We want a repaint request to return fewer, larger rectangles wherever two of them together form exactly one rectangle, so that a view has less to process per frame. The set of pixels to repaint must stay exactly the same.

`changedPixels` describes a change as a list of `PixelBox` rectangles, and `BarRepaints::request` appends the list of each changed element to `repaint.region`. Nothing compares a new rectangle with those already in the region. The result is a correct set of pixels, because a `PixelRegion` is the union of its rectangles and they may overlap, but it is a wasteful description of that set.

The waste is greatest in the general case at the end of `changedPixels`, where each visible state pushes its whole `pixelsOf`. If a label changes only its `fore` colour, both states have the same place, so the same box is pushed twice. If a label moves one pixel to the right, from the box {76, 1, 115, 29} to {77, 1, 116, 29}, the region gets both. Each box has 39 columns and 28 rows, which is 1092 pixels, so the two add up to 2184 pixels for a union of only 1120. Those two boxes together are exactly {76, 1, 116, 29}, a single rectangle.

The same happens between elements. `request` loops over the elements and inserts their pixels one after another, so a large shape that changes its colour together with a label lying on it contributes a box that already holds the label's box. The label's box then adds no pixel. The views take the result of `request` on every refresh, and they probably turn each rectangle into an invalidation or a piece of a platform region, so a shorter list means less work for them.

I want to join two rectangles only when their union is itself a rectangle. That is true in three cases: one box holds the other, both have the same rows and their columns overlap or touch, or both have the same columns and their rows overlap or touch. The first case covers the repeated box and the label inside a larger shape, and the second covers the label that moves sideways. Since `right` and `bottom` are excluded ends, two boxes touch when one's `right` equals the other's `left`, so the comparisons have to use `<=` rather than `<`.

The simpler alternative is to take the bounding box of whatever overlaps. I reject it because it adds pixels. The boxes {0, 0, 10, 10} and {5, 5, 15, 15} cover 175 pixels together, while their bounding box has 225, so a view would repaint 50 pixels that did not change. It would also undo the care in `addOutside`, which cuts a moved cover down to thin strips. Under my rule these two boxes stay separate.

The other option is to use `addOutside` to make the region disjoint, by cutting each new box around those already present. That removes the double coverage, but it replaces one box by up to four pieces, and for the label above it would still leave two rectangles, {76, 1, 115, 29} and {115, 1, 116, 29}. Joining gives one. A partial overlap that is not a rectangle remains an overlap, which `PixelRegion` permits.

I put the rule in one helper, `addBox`, and make it the way in which rectangles enter a region here. It looks for a rectangle that joins with the new box, removes it from the region, grows the box to the union and searches again from the start. The restart matters. Suppose the region holds {0, 10, 30, 20} and {10, 0, 30, 10}, and the new box is {0, 0, 10, 10}. The new box does not join with the first, because their columns differ. It joins with the second to give {0, 0, 30, 10}, and that box now joins with the first to give {0, 0, 30, 20}. Each restart follows the removal of one rectangle, so the search ends, and a region of this size is short enough for the repeated scan to be cheap.

Empty boxes need one clear rule. `addOutside` tests for them twice at present, on the whole box and on each piece, since a piece is inverted when the hole reaches past that side. I move that test into `addBox`. An empty box intersects nothing, so `addOutside` hands it on as a whole and `addBox` drops it, which gives the same outcome as the early return. The general case of `changedPixels` also goes through the test, so a box without pixels can no longer make a region look non-empty.

The strips of a moved cover do not change their meaning. With `was` at left 65 and width 116 and `now` at left 75 and width 106, the only piece is still the strip of columns 65 to 75. What callers can notice is the number of rectangles in a region and sometimes their order, because a joined box goes to the end.

Existing tests compare `changedPixels` through `pixelsIn`, as sets of pixels, and those expectations should hold as they are. A new test should pin down the shape as well: one rectangle {76, 1, 116, 29} for the label that moves by one pixel, one for a label that only changes colour, and two for a diagonal move. For `request`, it should change a large shape and a label inside it and expect a single rectangle that covers both.

@@ -4,7 +4,8 @@
  * region, in drawing order. `paintCovers` draws only the covers, which lets a caller paint the bar
  * without them and then lay them on separately. `BarRepaints` keeps a `BarSnapshot` of what it
  * last asked to show; on a new revision it diffs each element against it and gathers their changed
- * pixels. A first request or a change of background asks for the whole bar instead.
+ * pixels, joining rectangles that together make up a single one. A first request or a change of
+ * background asks for the whole bar instead.
  */
 #include "window/bar_painter.h"
 
@@ -51,13 +52,48 @@
             std::min(a.bottom, b.bottom)};
 }
 
+/// Whether `outer` has every pixel of `inner`; neither is empty.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Whether the pixels of `a` and `b` together are exactly one rectangle; neither is empty.
+bool makeOneBox(const PixelBox& a, const PixelBox& b) {
+    // The ends are excluded, so boxes that only touch (columns 0 to 5 and 5 to 9) have no gap
+    // between them.
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return holds(a, b) || holds(b, a) ||
+           (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+/// Adds the pixels of `box` to `region`, joined with the rectangles there that make up a single
+/// one with it. No other pixel is added; an empty box adds nothing.
+void addBox(PixelBox box, PixelRegion& region) {
+    if (box.empty()) {
+        return;
+    }
+    for (auto r = region.begin(); r != region.end();) {
+        if (!makeOneBox(*r, box)) {
+            ++r;
+            continue;
+        }
+        box = PixelBox{std::min(r->left, box.left), std::min(r->top, box.top),
+                       std::max(r->right, box.right), std::max(r->bottom, box.bottom)};
+        region.erase(r);
+        // The grown box may join with a rectangle that the smaller one did not.
+        r = region.begin();
+    }
+    region.push_back(box);
+}
+
 /// Adds the pixels of `box` outside `hole` to `region`, as up to four rectangles.
 void addOutside(const PixelBox& box, const PixelBox& hole, PixelRegion& region) {
-    if (box.empty()) {
-        return;
-    }
+    // An empty box intersects nothing, and `addBox` leaves it out.
     if (!box.intersects(hole)) {
-        region.push_back(box);
+        addBox(box, region);
         return;
     }
     // The side pieces use only the rows shared with the hole, so they do not repeat the rows of
@@ -73,9 +109,7 @@
         {hole.right, middleTop, box.right, middleBottom}, // right of it
     };
     for (const PixelBox& piece : pieces) {
-        if (!piece.empty()) {
-            region.push_back(piece);
-        }
+        addBox(piece, region);
     }
 }
 
@@ -226,10 +260,11 @@
         return pixels;
     }
     // In every other case each visible state adds its whole `pixelsOf`, so a hidden state adds
-    // nothing.
+    // nothing. An element that stayed in place or moved along one axis by less than its size gives
+    // a single rectangle.
     for (const Element* e : {&was, &now}) {
         if (e->visible) {
-            pixels.push_back(pixelsOf(*e));
+            addBox(pixelsOf(*e), pixels);
         }
     }
     return pixels;
@@ -255,8 +290,10 @@
         if (!looksDifferent(now, was)) {
             continue;
         }
-        const PixelRegion pixels = changedPixels(was, now);
-        repaint.region.insert(repaint.region.end(), pixels.begin(), pixels.end());
+        // Elements may lie on one another, so their rectangles are joined across elements too.
+        for (const PixelBox& box : changedPixels(was, now)) {
+            addBox(box, repaint.region);
+        }
         // The snapshot takes each change as it is found, so the next request compares against what
         // this one asked to show.
         was = now;
